The start-handler tests check the trace for an unknown attribute, but every tag they trace sits on line 2 of a page built as /p/c.xml, and the expected text has that line and path written in. A trace that always reported that place would still pass.

Let the tests build a body at a chosen line and under a chosen page path, with expected traces that follow. Cover a second place for if, elseif, while and set, nested tags traced on different lines of one page, and the lines and file name that elements record. The existing checks stay.

The tests build a small page around a body and compare the trace lines with what Unknown returns. BuildOne puts a single newline after the root tag and passes "/p/c.xml" as the path, so the body always starts on line 2 of the same page. Unknown ends its text with the literal ",line=2,file=/p/c.xml". The two helpers agree with each other, but neither can express any other position.

That leaves a weakness in what the checks prove. For `<if id="7" cond="x"/>` the expected trace is "unknown attribute for if, name:id  value:7,line=2,file=/p/c.xml". A builder that worked out the line correctly passes, and so does one that printed a constant 2 or always took the line after the root tag. The same holds for the path, because no trace is expected from a page with a different one.

The line and file are the part of the message a page author needs to find the mistake, so they deserve a real check. I have no reason to think the builder is wrong here. The gap is in the tests, and everything I add should pass with the program as it stands.

The position is shared by two helpers, the one that makes the page and the one that makes the expected text. I therefore want one value that both accept, rather than a line and a path passed separately to each. A small struct SPlace with a line and a path does that. A test that hands the same place to BuildOne and Unknown cannot let the two drift apart by accident.

I considered calling BuildPage directly in the new cases, with hand-written pages and full trace strings. That works, but it repeats the message format in each case, and the line numbers have to be counted by hand against the page text. Extending the helpers keeps the format in one place and makes the page and the expectation move together.

Existing calls should not have to change. Both helpers take the place as a last parameter that defaults to kUsualPlace, which is line 2 and "/p/c.xml". BuildOne now writes place.line - 1 newlines after the root tag. For line 2 that is one newline, so the page text is character for character what it is now. Unknown likewise gives the same string as before when no place is passed.

The second place, kOtherPlace, is line 9 of "/q/sub/other.xml". It differs from the usual place in both line and path, so a constant in either position shows up. With it, BuildOne writes eight newlines before the body, and the expected trace for the same if tag becomes "unknown attribute for if, name:id  value:7,line=9,file=/q/sub/other.xml". I avoid 7 as the line because the attribute value in these cases is already 7, and a failure message would be harder to read.

There is one limit on SPlace. The root tag occupies line 1 and the page always has at least one newline after it, so a body line below 2 makes no sense, and 0 would make the unsigned subtraction wrap around. These are test constants, so a comment stating the rule is enough. A runtime check would only guard against the author of the next test.

TagsMakeTheirClasses already checks the start and end line against 2u. I run its table at both places and compare with place.line instead, so each of the ten tags is checked on line 2 and on line 9. The type check and the empty-trace check are repeated at both places too. I also compare GetFileName with the path of the place, since the builder's interface says that every element of a build records the path set for it. A SCOPED_TRACE with the path tells the two passes apart in a failure.

In the test of the tags that read their first attribute only, the loop already covers if, elseif and while. One more build at kOtherPlace per tag extends the trace check to all three. The set test needs a slightly different case, because one set tag there yields two traces. Building `<set ref="x" re="y"/>` at the other place checks that both traces carry the line and path of that tag, in attribute order.

Moving a single tag still leaves one possibility open. If the builder took the line of the outermost element under the root, all of those cases would pass. A page with several traced tags on different lines rules that out, so I add a nested body: an if with an unread id, a then holding a set with ref, an elseif with an unread id, and a for with step inside that elseif. An else with an attribute follows, and it should stay silent.

At the usual place the expected lines for if, set, elseif and for are 2, 3, 4 and 5. At kOtherPlace they are 9, 10, 11 and 12. The order matters as well: these messages are written by start handlers, so they should come in the order in which the tags open, and comparing whole vectors checks that. The helper Below builds each expected place by adding lines to the first one, which keeps the path and avoids a second set of literal numbers.

The nested case also checks the outer element's range. Its closing tag is six lines below its opening tag, so the if should run from 2 to 8 and from 9 to 15. Walking the subtree with CollectTree should give six elements: if, then, set, elseif, for and else. Each should record the path of its page. The count is asserted first, so that an empty or shortened walk cannot make the path check pass without looking at anything.

I leave out tags that are themselves broken across several lines. Whether a trace then names the line of the opening bracket or that of the attribute is a separate question, and the present expectations do not settle it. Every traced tag in the new cases fits on one line, so the expected number is unambiguous. The comment at the top of the file should also mention that the line and file of a trace are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Start handlers of the structure and control-flow tags and of set: the
 // classes they make, what each attribute reaches, which attributes are read
-// at all, and which unknown ones are traced.
+// at all, which unknown ones are traced, and that a trace names the line and
+// the file of the tag it is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Builds "<nimblang>" + body + "</nimblang>" (body on line 2) and answers the
+// Where a page puts its body: the line the body starts on, 2 or more because the root tag takes
+// line 1, and the path the page is built under.
+struct SPlace {
+    unsigned line;
+    const char* path;
+};
+
+// Where a body stands unless a test says otherwise.
+const SPlace kUsualPlace = {2, "/p/c.xml"};
+// Differs from the usual place in line and in path, so a constant in either one shows up.
+const SPlace kOtherPlace = {9, "/q/sub/other.xml"};
+
+// The place the given number of lines further down the same page.
+SPlace Below(const SPlace& place, unsigned lines) {
+    return {place.line + lines, place.path};
+}
+
+// Builds "<nimblang>" + body + "</nimblang>" (body on the line of its place) and answers the
 // first child of the root.
 struct SOne {
     // Holds the whole build outcome; element points into the tree held by result.root, so it is
@@ -25,9 +43,11 @@
     CXmlElement* element = nullptr;
 };
 
-SOne BuildOne(const std::string& body) {
+SOne BuildOne(const std::string& body, const SPlace& place = kUsualPlace) {
     SOne one;
-    one.result = BuildPage("<nimblang>\n" + body + "\n</nimblang>", "/p/c.xml");
+    // One line break after the root tag puts the body on line 2, each further one a line lower.
+    const std::string lineBreaks(place.line - 1, '\n');
+    one.result = BuildPage("<nimblang>" + lineBreaks + body + "\n</nimblang>", place.path);
     if (one.result.root != nullptr) {
         one.result.root->GetFirstChild(&one.element);
     }
@@ -36,9 +56,11 @@
 
 // Expected trace for an unread attribute, with two spaces before value; for example Unknown("for",
 // "step", "2") gives "unknown attribute for for, name:step  value:2,line=2,file=/p/c.xml".
-std::string Unknown(const std::string& tag, const std::string& name, const std::string& value) {
+// place is where the tag itself stands, which for a nested tag is below the start of the body.
+std::string Unknown(const std::string& tag, const std::string& name, const std::string& value,
+                    const SPlace& place = kUsualPlace) {
     return "unknown attribute for " + tag + ", name:" + name + "  value:" + value +
-           ",line=2,file=/p/c.xml";
+           ",line=" + std::to_string(place.line) + ",file=" + place.path;
 }
 
 TEST(BuilderControl, TagsMakeTheirClasses) {
@@ -55,16 +77,21 @@
         {"<switch/>", XML_ELEMENT_SWITCH},   {"<case/>", XML_ELEMENT_CASE},
         {"<default/>", XML_ELEMENT_DEFAULT}, {"<set/>", XML_ELEMENT_SET},
     };
-    for (const Case& c : cases) {
-        SOne one = BuildOne(c.body);
-        ASSERT_EQ(AW_OK, one.result.rv) << c.body << one.result.error;
-        ASSERT_NE(nullptr, one.element) << c.body;
-        EXPECT_EQ(c.type, one.element->GetElementType()) << c.body;
-        // With no attributes, none of these tags traces anything.
-        EXPECT_TRUE(one.result.traces.empty()) << c.body;
-        // An empty-element tag starts and ends on its line.
-        EXPECT_EQ(2u, one.element->GetStartLine()) << c.body;
-        EXPECT_EQ(2u, one.element->GetEndLine()) << c.body;
+    for (const SPlace& place : {kUsualPlace, kOtherPlace}) {
+        SCOPED_TRACE(place.path);
+        for (const Case& c : cases) {
+            SOne one = BuildOne(c.body, place);
+            ASSERT_EQ(AW_OK, one.result.rv) << c.body << one.result.error;
+            ASSERT_NE(nullptr, one.element) << c.body;
+            EXPECT_EQ(c.type, one.element->GetElementType()) << c.body;
+            // With no attributes, none of these tags traces anything.
+            EXPECT_TRUE(one.result.traces.empty()) << c.body;
+            // An empty-element tag starts and ends on its line.
+            EXPECT_EQ(place.line, one.element->GetStartLine()) << c.body;
+            EXPECT_EQ(place.line, one.element->GetEndLine()) << c.body;
+            // The element records the path of the page it came from.
+            EXPECT_EQ(place.path, one.element->GetFileName()) << c.body;
+        }
     }
 }
 
@@ -85,6 +112,12 @@
         ASSERT_EQ(AW_OK, bad.result.rv);
         EXPECT_EQ("", bad.element->GetStringAttr1()) << tag;
         EXPECT_EQ(std::vector<std::string>{Unknown(t, "id", "7")}, bad.result.traces);
+
+        // The same tag elsewhere is traced with the line and the path it has there.
+        SOne moved = BuildOne("<" + t + " id=\"7\" cond=\"x\"/>", kOtherPlace);
+        ASSERT_EQ(AW_OK, moved.result.rv);
+        EXPECT_EQ(std::vector<std::string>{Unknown(t, "id", "7", kOtherPlace)},
+                  moved.result.traces);
 
         // An upper-case prefix of cond still reaches attribute one.
         SOne abbreviated = BuildOne("<" + t + " CO=\"y\"/>");
@@ -152,9 +185,52 @@
     }
     EXPECT_EQ((std::vector<std::string>{Unknown("set", "ref", "x"), Unknown("set", "re", "y")}),
               one.result.traces);
+    // Both traces of one tag carry the line and the path of that tag.
+    SOne moved = BuildOne("<set ref=\"x\" re=\"y\"/>", kOtherPlace);
+    ASSERT_EQ(AW_OK, moved.result.rv);
+    EXPECT_EQ((std::vector<std::string>{Unknown("set", "ref", "x", kOtherPlace),
+                                        Unknown("set", "re", "y", kOtherPlace)}),
+              moved.result.traces);
     SOne yes = BuildOne("<set reset=\"Yes\"/>");
     // reset keeps any text lower-cased rather than turning it into a flag: "Yes" becomes "yes".
     EXPECT_EQ("yes", yes.element->GetStringAttr(6));
+}
+
+// Each trace names the line of its own tag, not that of an enclosing one, and the traces come in
+// the order the tags open.
+TEST(BuilderControl, NestedTagsAreTracedWithTheirOwnLines) {
+    const char* body =
+        "<if id=\"7\">\n"
+        "  <then><set ref=\"x\"/></then>\n"
+        "  <elseif id=\"8\">\n"
+        "    <for step=\"2\"/>\n"
+        "  </elseif>\n"
+        "  <else any=\"9\"/>\n"
+        "</if>";
+    for (const SPlace& place : {kUsualPlace, kOtherPlace}) {
+        SCOPED_TRACE(place.path);
+        SOne one = BuildOne(body, place);
+        ASSERT_EQ(AW_OK, one.result.rv) << one.result.error;
+        ASSERT_NE(nullptr, one.element);
+        // else drops its attribute silently, so it adds no line here.
+        const std::vector<std::string> expected = {
+            Unknown("if", "id", "7", place),
+            Unknown("set", "ref", "x", Below(place, 1)),
+            Unknown("elseif", "id", "8", Below(place, 2)),
+            Unknown("for", "step", "2", Below(place, 3)),
+        };
+        EXPECT_EQ(expected, one.result.traces);
+        EXPECT_EQ(place.line, one.element->GetStartLine());
+        EXPECT_EQ(place.line + 6, one.element->GetEndLine());
+
+        // if, then, set, elseif, for and else all record the path of their page.
+        std::vector<std::pair<CXmlElement*, int>> all;
+        CollectTree(one.element, 0, all);
+        ASSERT_EQ(6u, all.size());
+        for (auto& e : all) {
+            EXPECT_EQ(place.path, e.first->GetFileName()) << ElementLabel(e.first);
+        }
+    }
 }
 
 TEST(BuilderControl, ConditionalTreeKeepsItsShape) {
